The status bar clock is meant to show only hours and minutes, but it drops the seconds only when a colon or a dot precedes them. With a short time format such as HH-mm-ss, or one with quoted units such as HH'h'mm'm'ss's', the seconds appear and then stand still until the next minute. Leave them out of such formats too, along with their unit, and keep other quoted text as written.

statusBarTextAt takes the locale's short time format and removes whatever matches [:.]ss? before it formats the time. The pattern therefore assumes that a colon or a dot always stands directly before the seconds. The comment above the function gives the reason for the removal: the bar changes once a minute, so a seconds value is wrong almost as soon as it is drawn. statusBarText passes a default QLocale, which probably follows the user's system settings, and some platforms let the user choose the separators there.

For 10:15:42, the format HH-mm-ss contains no match, so the present code returns 10-15-42, and that 42 stays on screen until the next repaint. HH'h'mm'm'ss's' also passes through unchanged and gives 10h15m42s. The pattern ignores quoting as well, so it would cut a dot followed by an s out of literal text, although that text is not a seconds field.

Adding more characters to the bracket expression would cover the hyphen, but it would still ignore quotes. Units need a different rule, too: the m after the minutes has to stay, while the s after the seconds has to go. I prefer a short scan of the format that tracks whether it is inside quotes and remembers where the last field or quoted text ended. At the first unquoted s it keeps everything up to that remembered position and skips the run of s, so any separator in between disappears whatever character it is. The scan can be a static function next to its only user, which leaves the class interface alone. The regular expression then has no use here, so its include goes too.

The unit needs care. If the text before the seconds ends in a quoted literal, I treat a quoted literal after the seconds, with or without spaces in between, as the seconds' unit and drop it as well. Without that step, HH'h'mm'm'ss's' would leave two literals side by side, and Qt reads the doubled quote between them as an apostrophe. With it, the result is 10h15m, and HH-mm-ss gives 10-15. If the minutes carry no quoted unit, a literal after the seconds stays, because it may belong to the whole time. The format h:mm:ss AP still becomes h:mm AP, because the scan stops right after the seconds and keeps the space and the marker. A format without an unquoted s is returned as it is.

A test already compares statusBarTextAt at 9:05:30 with an expected text for a locale, and colon and dot formats must keep giving the same result there. The C locale, whose short form probably includes seconds, is a good case to pin down. The function accepts a QLocale and not a format string, so hyphenated and quoted formats probably have to be checked on a system whose settings supply them.

@@ -10,7 +10,6 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include "ui_hardware.h"
@@ -94,11 +93,39 @@
     return statusBarTextAt(QTime::currentTime(), QLocale());
 }
 
+// Takes the seconds out of a time format, and with them the separator before them, whatever it
+// is: "h:mm:ss AP" becomes "h:mm AP". Quoted text is literal, so an s in it is no seconds field.
+static QString withoutSeconds(const QString &format) {
+    const QChar quote = u'\'';
+    bool quoted = false;
+    // The end of the last field or quoted text; a separator may follow it.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) quoted = !quoted;
+        if (quoted) continue;
+        if (c == u's') {
+            qsizetype end = i;
+            while (end < format.size() && format.at(end) == u's') ++end;
+            // With quoted units the seconds' own one goes too: "mm'm'ss's'" becomes "mm'm'".
+            if (kept > 0 && format.at(kept - 1) == quote) {
+                qsizetype unit = end;
+                while (unit < format.size() && format.at(unit).isSpace()) ++unit;
+                if (unit < format.size() && format.at(unit) == quote) {
+                    const qsizetype close = format.indexOf(quote, unit + 1);
+                    if (close >= 0) end = close + 1;
+                }
+            }
+            return format.left(kept) + format.mid(end);
+        }
+        if (c == quote || c.isLetter()) kept = i + 1;
+    }
+    return format;
+}
+
 // Some locales' short form has seconds; the bar changes once a minute, so they are left out.
 QString UIWindow::statusBarTextAt(QTime now, const QLocale &locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds: "h:mm:ss AP" becomes "h:mm AP".
-    format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(now, format);
 }
 
